When a file copy fails, the status from CpFile, or the one QuerySpeed hands back later, carries only what the file system or the thread start reported. With two paths and several steps involved, the description need not say whether the source or the target was at fault, or how far the copy had got. Please make the description of a failed copy name the step and the file or files concerned, and for a read or write failure the bytes already copied. Keep the original description inside it. Error codes, and the statuses for completed and stopped copies, must stay as they are.

In runCopy, the status of MakeSeqReader, MakeSeqWriter, doFileCopy or writer->Done() goes into the same local variable, and that variable becomes final_status with nothing added. doFileCopy likewise returns a failed Read or Write status as it came. The caller therefore gets a code and whatever text the lower layer chose. The local file system reports a failed system call as 11000 + errno with a fixed text, so that text carries no path.

This matters most for a background copy. CpFile with sync true returns as soon as the thread has started, and the failure is picked up later through QuerySpeed, far from the call that knew the paths. A permission error could then come from opening the source or from opening the target, and a failure in the middle of a transfer gives no hint of how much had been written.

The copy task is the right place to add the context, because it knows both names and the order of the steps. The file systems know only their own side, and changing each of them would still not say which role a file played. I put the wording in one small helper, failedStep, which prefixes a step to a failed status and keeps its code. If the lower layer gave no description, the step alone becomes the description, so there is no dangling colon.

The one thing the helper must not touch is control flow. The loop ends on 778899 from Read, runCopy compares against BsStatusIOF to decide whether to call Done(), and Ok from doFileCopy means the copy was stopped. BsStatus::Failure() is true for 778899 as well, so testing Failure() alone would give a normal end of data an error text. The helper therefore returns both Ok and BsStatusIOF unchanged, and a completed or stopped copy still ends with BsStatusIOF exactly as before.

doFileCopy does not receive the file names, and its signature is declared in the header, so I leave it alone. It adds what it does know, which is whether the read or the write failed and after how many bytes, and runCopy wraps that with both paths. The count grows only after a successful Write, so it means bytes handed over to the writer successfully. I say "after N bytes" and not "at offset N", because with BS_FILE_APPEND the position in the target is not the number of bytes copied. The step text inside the loop is built only when a status is a failure, so a successful chunk costs one addition and no string work.

Take a source /data/a that cannot be opened, where MakeSeqReader returns 11002 with the description "open failed". Today CpFile returns 11002 with "open failed". With the new lines it returns 11002 with "open source /data/a failed: open failed". Now take two chunks of 131072 bytes that are written, and a third Write to /data/b that returns 11028 with "no space". Today the result is 11028 with "no space". Afterwards it is 11028 with "copy /data/a to /data/b failed: write after 262144 bytes failed: no space".

The thread start in CpFile gets the same treatment, since its failure is also kept as the result and also lacks the paths. Its existing "start copy thread failed" text stays inside the longer description. The names go through the helper as arguments to "%s", not as the format string, so a percent sign in a path is printed literally. The directory copy creates a BsFileCopy of its own and may add a path to the text itself. A path could then appear twice in a message, which is harmless, but it still has to be checked, as does any test that compares a copy's description in full.

Tests should use a fake file system that fails in turn on opening the source, opening the target, reading, writing and finishing. For each one they should check that the code is unchanged, that the description contains the step, the path and the original text, and that QuerySpeed returns the same description after a background run. One case should fail a write on a later chunk to pin down the byte count, and one should use a status with an empty description. A completed copy and a stopped copy should both still compare equal to BsStatusIOF.

@@ -1,9 +1,29 @@
 // The file copy task and its owning guard.
 #include "bs_file_copy.h"
+
+#include <string>
 
 #include "bs_copy_thread.h"
 
 namespace bs {
+
+namespace {
+
+// A failed status told with the step that failed; its code stays and its own
+// description follows the step. Ok and the end-of-data status steer the copy
+// and pass unchanged.
+BsStatus failedStep(const BsStatus& status, const std::string& step) {
+  if (status.Ok() || status == BsStatusIOF) return status;
+  const std::string& desc = status.ErrorDesc();
+  if (desc.empty()) return BsStatus(status.ErrorCode(), "%s failed", step.c_str());
+  return BsStatus(status.ErrorCode(), "%s failed: %s", step.c_str(), desc.c_str());
+}
+
+std::string copyStep(const std::string& src_fname, const std::string& dst_fname) {
+  return "copy " + src_fname + " to " + dst_fname;
+}
+
+}  // namespace
 
 BsFileCopy::BsFileCopy(BsFileSystem* src_fs, BsFileSystem* dst_fs)
     : _src_fs(src_fs), _dst_fs(dst_fs), _calc(nullptr), _limit(nullptr), _stop_flag(false),
@@ -38,7 +58,9 @@
   // that comes right after this call is not lost.
   _stop_flag = false;
   setResult(BsStatusOk);
-  const BsStatus started = StartCopyThread(_thread, doSync, this, src_fname, dst_fname, flag);
+  const BsStatus started =
+      failedStep(StartCopyThread(_thread, doSync, this, src_fname, dst_fname, flag),
+                 copyStep(src_fname, dst_fname));
   if (started.Failure()) setResult(started);
   return started;
 }
@@ -67,10 +89,15 @@
   BsStatus status = BsStatusOk;
   // A Stop asked before the copy began ends it before anything is opened.
   if (!_stop_flag) {
-    status = _src_fs->MakeSeqReader(src_fname, reader);
-    if (status.Ok()) status = _dst_fs->MakeSeqWriter(dst_fname, flag, writer);
-    if (status.Ok()) status = doFileCopy(reader, writer);
-    if (status == BsStatusIOF) status = writer->Done();
+    status = failedStep(_src_fs->MakeSeqReader(src_fname, reader), "open source " + src_fname);
+    if (status.Ok()) {
+      status = failedStep(_dst_fs->MakeSeqWriter(dst_fname, flag, writer),
+                          "open target " + dst_fname);
+    }
+    if (status.Ok()) {
+      status = failedStep(doFileCopy(reader, writer), copyStep(src_fname, dst_fname));
+    }
+    if (status == BsStatusIOF) status = failedStep(writer->Done(), "finish target " + dst_fname);
   }
   delete reader;
   delete writer;
@@ -83,15 +110,22 @@
 
 BsStatus BsFileCopy::doFileCopy(FileSeqReader* reader, FileSeqWriter* writer) {
   std::string chunk;
+  int64_t copied = 0;  // bytes written so far, told when a step fails
   while (!_stop_flag) {
     // A reader may succeed without touching the chunk (a remote error record
     // with code 0): the last chunk must not go out twice.
     chunk.clear();
     BsStatus status = reader->Read(chunk);
-    if (status.Failure()) return status;
-    updateSize(static_cast<int64_t>(chunk.size()));
+    if (status.Failure()) {
+      return failedStep(status, "read after " + std::to_string(copied) + " bytes");
+    }
+    const int64_t size = static_cast<int64_t>(chunk.size());
+    updateSize(size);
     status = writer->Write(chunk.data(), chunk.size());
-    if (status.Failure()) return status;
+    if (status.Failure()) {
+      return failedStep(status, "write after " + std::to_string(copied) + " bytes");
+    }
+    copied += size;
   }
   return BsStatusOk;
 }
